When `pad_update` finds more changes than `cap` has room for, the changes that do not fit are lost for good: the pad state already holds the new values, so later readings find no difference. A program can then believe a button is still held after its release, or keep an outdated hat or axis position. Changes that find no room should stay pending, and a later call should report them if they still hold. Calls with enough room must return the same events, in the same order, with the same values.

`pad_update` compares a new reading with the last values in `PadState` and turns each difference into an SDL event. The `post` lambda honours the limit by storing an event only while `n < cap`. The trouble is the order of work around it. The hat, button and axis loops each write the new value into `pad` first, then build the event, then call `post`. When the buffer is full, `post` silently drops the event, yet `pad` already says the change was reported.

That matters because `pad` is the only thing the next call compares against. Suppose buttons 0 and 1 go down in the same reading, starting from released, with nothing else moving and `cap` at 1. The present code returns one event, the press of button 0, but stores `SDL_PRESSED` for both. A second call with the same reading returns 0, so the press of button 1 never arrives. When button 1 is later let go, the program can receive a release for a press it never saw. The reverse case is worse: if the release is the event that gets dropped, the program goes on treating the button as held.

The hat shows the same fault. With the hat centred and both up and right pressed in one reading, the loop handles the x axis first and then the y axis. With `cap` at 1, the only event carries `SDL_HAT_RIGHT`, while `hat_y` is stored as 0 without any event. The program then sees plain right for as long as the diagonal is held. An axis that finds no room is stale until its value changes again, which for a stick held at its end may take a while.

The rule I want is that `pad` holds what has been reported, not merely what has been read. So `post` now tells its caller whether the event went out, and each loop stores its value only after a successful `post`. In the two-button example, the first call still returns the press of button 0, but button 1 stays released in `pad`. The second call therefore returns the press of button 1, and a third returns 0.

Once `post` fails, the function returns `n` at once. Nothing later in the same call could fit either, because `n` never goes down, so continuing would only build events to throw away. I considered a queue of dropped events inside the state, but `PadState` is declared in a header that other code shares, and a queue would deliver old positions late. Comparing against the last reported value needs no new storage and delivers the current position instead. The price is that a press which finds no room and is released before the next call is not reported at all. That is consistent, since neither its press nor its release appears, and it matches what already happens to a press that falls between two readings.

The hat needs a little more care than the other two. Its event value comes from both hat axes, and the present code reads them from `pad` after storing the new one. Since storing now comes last, I work out the pair beforehand, taking `now` for the axis being handled and the stored value for the other. The x event of the diagonal is still `SDL_HAT_RIGHT`, and the y event that follows is still `SDL_HAT_RIGHTUP`, whether it comes in the same call or in the next one.

Existing callers should notice nothing while their buffer is large enough. A pad has at most 32 buttons and 8 axes, and the hat adds up to two events, so one reading yields at most 42. The platform tests pass room for 64. The size of the array in `web/video.cpp` still has to be checked, but if it is smaller, the remaining events simply arrive on the next poll. A `cap` of 0 now returns 0 and leaves `pad` unchanged, where today it swallows every change.

A test should call `pad_update` with `cap` at 1 and repeat the same reading until it returns 0. For two buttons it should get two presses in order, and for the diagonal `SDL_HAT_RIGHT` followed by `SDL_HAT_RIGHTUP`. A moved axis behind a pressed button should arrive on the second call with its current value. It is also worth pinning down that a button pressed and released while its press is pending produces no event.

@@ -109,10 +109,16 @@
     pad->hat_x = pad->hat_y = 1;
 }
 
+// `pad` holds what has been reported, not what has been read: a value is kept
+// only once its event is in `out`. When `out` is full the remaining changes
+// stay pending, and the next call reports those that still hold.
 int pad_update(PadState *pad, const PadReading &in, SDL_Event *out, int cap) {
     int n = 0;
+    // Puts an event out; false when there is no room for it.
     auto post = [&](const SDL_Event &e) {
-        if (n < cap) out[n++] = e;
+        if (n >= cap) return false;
+        out[n++] = e;
+        return true;
     };
     if (pad->nhats) {
         // One event per hat axis that moved, x first, as the driver reports them.
@@ -122,38 +128,41 @@
             int &held = axis == 0 ? pad->hat_x : pad->hat_y;
             int now = axis == 0 ? x : y;
             if (now == held) continue;
-            held = now;
+            // The position with this axis moved and the other as last reported.
+            int hat_x = axis == 0 ? now : pad->hat_x;
+            int hat_y = axis == 0 ? pad->hat_y : now;
             SDL_Event e = {};
             e.jhat.type = SDL_JOYHATMOTION;
             e.jhat.which = static_cast<Uint8>(pad->index);
             e.jhat.hat = 0;
-            e.jhat.value = hat_value(pad->hat_x, pad->hat_y);
-            post(e);
+            e.jhat.value = hat_value(hat_x, hat_y);
+            if (!post(e)) return n;
+            held = now;
         }
     }
     for (int b = 0; b < pad->nbuttons; ++b) {
         Uint8 state = button_down(in, b) ? SDL_PRESSED : SDL_RELEASED;
         if (state == pad->buttons[b]) continue;
-        pad->buttons[b] = state;
         SDL_Event e = {};
         e.jbutton.type = state == SDL_PRESSED ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         e.jbutton.which = static_cast<Uint8>(pad->index);
         e.jbutton.button = static_cast<Uint8>(b);
         e.jbutton.state = state;
-        post(e);
+        if (!post(e)) return n;
+        pad->buttons[b] = state;
     }
     Sint16 axes[kPadAxes];
     int naxes = 0;
     axis_values(in, axes, &naxes);
     for (int a = 0; a < pad->naxes && a < naxes; ++a) {
         if (axes[a] == pad->axes[a]) continue;
-        pad->axes[a] = axes[a];
         SDL_Event e = {};
         e.jaxis.type = SDL_JOYAXISMOTION;
         e.jaxis.which = static_cast<Uint8>(pad->index);
         e.jaxis.axis = static_cast<Uint8>(a);
         e.jaxis.value = axes[a];
-        post(e);
+        if (!post(e)) return n;
+        pad->axes[a] = axes[a];
     }
     return n;
 }
